In the application picker, the grid's headings, its cell contents, its hidden raw-date columns and its title-click sorting are set up in separate places that agree only by position. The date sorting even relies on a fixed offset between a date column and its hidden key. Adding or moving one column can silently make another title sort by the wrong data. Each visible column should be described once, with everything else following from that description. Users should see no difference: same headings, cells, column order, hidden columns and sort behaviour.

The constructor tells the grid about its columns three times. `m.formato` holds fourteen headings in one string separated by bars, `m.colunas` holds eighteen cell definitions in a separate list, and the `defineOrdenacao` calls name columns by number. A reader has to count along the string and the list to learn that "^Cadastro" belongs to `data("DATA_CAD")` and that both are column 3.

The weakest link is the date sorting. The loop over columns 3 to 6 passes `c + 11` as the key column, which sends Cadastro to 14, Início to 15, Ult.Atual. to 16 and Encerramento to 17. That is right today, because the four `chave` columns start at 14 and follow the order of the dates. The 11 is really the number of visible columns minus the position of the first date, and nothing in the loop says so or checks it.

Suppose someone appends a fifteenth visible column at the end, with its heading, and leaves the sort rules alone. The hidden keys move to 15 to 18, but the loop still yields 14 to 17. A click on Cadastro then sorts by the new column, a click on Início sorts by `DATA_CAD`, and Encerramento sorts by `DATA_ATU`. Nothing fails; the rows just come out in the wrong order.

Inserting a column after "Centro de Custo" goes wrong differently. The new column 3 gets the date rule and sorts by column 14, which is now Saída. Encerramento moves to 7 and falls into the 7 to 13 range, so it sorts on its shown day-first text, where 31/01/2020 comes after 01/12/2023. Saída itself has no rule at all and stops sorting. The other three dates happen to stay right, which makes the mistake harder to spot.

I therefore want one table, `visiveis`, with an entry per visible column in grid order. Each entry is a small file-local struct, `ColunaAplicacao`, that holds the heading, the `ColunaBusca` for the cell, the field of the hidden key when there is one, and the number that key column receives. The existing `lido`, `aparado` and `data` lambdas stay as the vocabulary of the table; they take the heading as well and return an entry. `data` also records its own field as the key field, so a date cannot be listed without its raw sort text.

The rest is derived. A first pass collects the headings and pushes the visible cells into `m.colunas`, and joining the headings with a bar gives `m.formato`. A second pass appends a hidden column for each entry that has a key field and stores that column's position in `colunaChave`. Two passes are necessary because the hidden columns must sit behind all the visible ones: the header format covers only the leading columns, and `devolve` reads the code from column 0.

With today's fourteen entries, the second pass finds `m.colunas` at size 14 when it reaches Cadastro, so the four dates receive 14, 15, 16 and 17, exactly the values of `c + 11`. With a column appended at the end, the same pass gives 15 to 18, so Cadastro still sorts by `DATA_CAD` and Encerramento by `DATA_ENC`. The joined string starts "<Código|<Descrição|<Centro de Custo|^Cadastro" and ends "^Entrada|^Saída", the same text as the present literal.

The sort rules become one loop over the table. An entry without a key gets the generic orders and an entry with one gets the numeric orders, with `colunaChave` passed as the key column. For the entries without a key that argument is -1, which `Grade` documents as sorting on the column itself, and it is also the default value of the parameter. `defineOrdenacaoColunas` is documented as the same rule for a range of columns, each sorting on itself, so columns 0 to 2 and 7 to 13 keep the behaviour they have now.

A smaller remedy would be to replace the 11 with a named constant or with an expression built on the column count. That would repair the appended case, but it would leave the heading string, the cell list and the numeric ranges to be kept in step by hand. I also considered deriving the "<" and "^" marks from the cell alignment, since they agree for all fourteen columns. I am leaving the marks in the headings, because a rule that knows only alignments 1 and 4 would quietly mislabel a right-aligned column added later.

Nothing changes for callers. The stock movement window opens the picker through `AbreGridAplicacao(true, true)`, and that signature is untouched. The new struct lives in an unnamed namespace, so no other file has to know about it. The key field is kept as a `const char *`, which is safe because the table passes only string literals, and the hidden column makes its own `QString` from it. The comment at the top of the file should say that the columns come from one table, since that is where the next maintainer has to look.

A test should pin down what the user gets rather than the table itself. It should check the fourteen headings in row 0, in order, and the zero width of columns 14 to 17. It should also click each date title with rows whose day-first text and raw text sort differently, for instance 20200131 and 20231201, and expect 20200131 first on the first click in a fresh window. A click on Saída, the last visible title, confirms that the loop reaches the end of the table.

@@ -1,6 +1,7 @@
 /*
- * Implements the application picker. The constructor builds fourteen visible columns and four
- * hidden raw-date columns behind them. consulta refuses to build a SELECT unless at least one
+ * Implements the application picker. The constructor lists the fourteen visible columns in one
+ * table and takes the header format, the four hidden raw-date columns behind them and the sort
+ * rules from it. consulta refuses to build a SELECT unless at least one
  * permission box is ticked, then fills a FiltroBuscaAplicacao from the session and the filter
  * boxes. devolve hands back the code in column 0. AbreGridAplicacao ticks the boxes before showing
  * the picker modally, since consulta reads them.
@@ -14,21 +15,35 @@
 
 namespace zq {
 
+namespace {
+
+// A visible column: its heading with the mark of the header format, its cell and, when its title
+// sorts by a hidden raw text, the field of that text and the hidden column that holds it.
+struct ColunaAplicacao {
+    QString titulo;
+    ColunaBusca celula;
+    const char *campoChave = nullptr;
+    int colunaChave = -1;   // -1: the column sorts on itself
+};
+
+}   // namespace
+
 frmGridAplicacao::frmGridAplicacao(QWidget *parent) : DialogoBusca(parent)
 {
     ui.setupUi(this);
 
     // Reads a field as it stands, left-aligned (1) unless another alignment is given.
-    const auto lido = [](const char *nome, int alinhamento = 1) {
-        return ColunaBusca::campo(QString::fromLatin1(nome), alinhamento);
+    const auto lido = [](const QString &titulo, const char *nome, int alinhamento = 1) {
+        return ColunaAplicacao{titulo, ColunaBusca::campo(QString::fromLatin1(nome), alinhamento)};
     };
-    const auto aparado = [](const char *nome) {
-        return ColunaBusca::calculada([n = QString::fromLatin1(nome)](const dao::Recordset &rs) { return rs.text(n).trimmed(); });
+    const auto aparado = [](const QString &titulo, const char *nome) {
+        return ColunaAplicacao{titulo, ColunaBusca::calculada(
+            [n = QString::fromLatin1(nome)](const dao::Recordset &rs) { return rs.text(n).trimmed(); })};
     };
-    const auto data = [](const char *nome) {
-        // Shows the field through DataBuscaAplicacao, with alignment 4.
-        return ColunaBusca::calculada(
-            [n = QString::fromLatin1(nome)](const dao::Recordset &rs) { return DataBuscaAplicacao(rs.text(n)); }, 4);
+    const auto data = [](const QString &titulo, const char *nome) {
+        // Shows the field through DataBuscaAplicacao, with alignment 4, and sorts by its raw text.
+        return ColunaAplicacao{titulo, ColunaBusca::calculada(
+            [n = QString::fromLatin1(nome)](const dao::Recordset &rs) { return DataBuscaAplicacao(rs.text(n)); }, 4), nome};
     };
     const auto chave = [](const char *nome) {
         // Hidden columns keep the raw date text so the dates can sort by that text instead of the
@@ -36,26 +51,39 @@
         return ColunaBusca::oculta([n = QString::fromLatin1(nome)](const dao::Recordset &rs) { return rs.text(n); });
     };
     MolduraBusca m;
-    m.formato = QStringLiteral("<Código|<Descrição|<Centro de Custo|^Cadastro|^Início|^Ult.Atual.|^Encerramento|"
-                               "<Matr. Enc.|^Status|^Tipo|<Código|<Razão Social|^Entrada|^Saída");
-    // Eighteen columns: fourteen under the headings of formato, then the four hidden raw dates at
-    // 14 to 17.
-    m.colunas = {
-        lido("CODIGO"), aparado("DESCRICAO"), aparado("CENTRO"),
-        data("DATA_CAD"), data("DATA_INI"), data("DATA_ATU"), data("DATA_ENC"),
-        aparado("MATR_ENC"), lido("STATUS", 4), lido("TIPO_EMPR", 4), lido("COD_EMPR"), aparado("RAZAO_SOCIAL"),
-        lido("PERMITE_ENT", 4), lido("PERMITE_SAI", 4),
-        chave("DATA_CAD"), chave("DATA_INI"), chave("DATA_ATU"), chave("DATA_ENC"),
+    // The visible columns in grid order; headings, cells, hidden keys and sort rules come from here.
+    std::vector<ColunaAplicacao> visiveis = {
+        lido(QStringLiteral("<Código"), "CODIGO"), aparado(QStringLiteral("<Descrição"), "DESCRICAO"),
+        aparado(QStringLiteral("<Centro de Custo"), "CENTRO"), data(QStringLiteral("^Cadastro"), "DATA_CAD"),
+        data(QStringLiteral("^Início"), "DATA_INI"), data(QStringLiteral("^Ult.Atual."), "DATA_ATU"),
+        data(QStringLiteral("^Encerramento"), "DATA_ENC"), aparado(QStringLiteral("<Matr. Enc."), "MATR_ENC"),
+        lido(QStringLiteral("^Status"), "STATUS", 4), lido(QStringLiteral("^Tipo"), "TIPO_EMPR", 4),
+        lido(QStringLiteral("<Código"), "COD_EMPR"), aparado(QStringLiteral("<Razão Social"), "RAZAO_SOCIAL"),
+        lido(QStringLiteral("^Entrada"), "PERMITE_ENT", 4), lido(QStringLiteral("^Saída"), "PERMITE_SAI", 4),
     };
+    QStringList titulos;
+    for (const ColunaAplicacao &c : visiveis) {
+        titulos << c.titulo;
+        m.colunas.push_back(c.celula);
+    }
+    m.formato = titulos.join(QLatin1Char('|'));
+    // The hidden keys go behind all the visible columns.
+    for (ColunaAplicacao &c : visiveis) {
+        if (c.campoChave) {
+            c.colunaChave = int(m.colunas.size());
+            m.colunas.push_back(chave(c.campoChave));
+        }
+    }
     // The code column stays in view while the others scroll.
     m.colunasFixas = 1;
     montaMoldura(m);
 
     Grade &g = grade();
-    g.defineOrdenacaoColunas(0, 2, OrdemGenericaAsc, OrdemGenericaDesc);
-    g.defineOrdenacaoColunas(7, 13, OrdemGenericaAsc, OrdemGenericaDesc);
-    for (int c = 3; c <= 6; ++c)
-        g.defineOrdenacao(c, OrdemNumericaAsc, OrdemNumericaDesc, c + 11);
+    for (int c = 0; c < int(visiveis.size()); ++c) {
+        const int k = visiveis[c].colunaChave;
+        g.defineOrdenacao(c, k < 0 ? OrdemGenericaAsc : OrdemNumericaAsc,
+                          k < 0 ? OrdemGenericaDesc : OrdemNumericaDesc, k);
+    }
 
     campo(ui.txtCódigo).proximo({ui.txtNome});
     campo(ui.txtNome).proximo({ui.txtStatus});
